In the Khepera vision experiment, the set of fitness types is spelled out separately in the range test, the choice dialog and the status line for a refused value, which has "0 ... 3" typed into its text. The settings attribute `fitness_type` is likewise written out by hand wherever it is read, reported or saved. These copies can drift apart when a fitness type is added or reordered. Please have the file state the set of types and the attribute name once. The accepted values, dialog entries and their order, status texts and saved settings must stay exactly as they are.

The fitness type is an enum whose number is used in three ways: as the value that `SetFitnessType` accepts, as the index of the entry chosen in `Configure`, and as the integer in the `fitness_type` attribute. Each of these places carries its own idea of which types exist. `SetFitnessType` compares against the first and the last enumerator, `Configure` adds four strings one after another, and the status line in `Load` has "0 ... 3" typed into its format string.

Nothing ties these three together except comments. The one in `Configure` says that the entries must stay in the order of the enum, and the one in `SetFitnessType` says that the values run from 0 to 3. If somebody extends the range test and forgets the dialog, the new type can be loaded but not chosen. If somebody adds a dialog entry and forgets the range test, `SetFitnessType` returns false, and `Configure` ignores that result, so the user's choice is silently dropped. The typed "0 ... 3" is the easiest copy to miss, because it sits inside a text.

The attribute name has the same weakness on a smaller scale. `Load` writes it in the call to `ReadInt`, in the call to `ReportMissing` and inside the status text, and `SaveSelf` writes it once more. A typing error in one of the first two or in the last would still compile. The setting would then fail to load, or be reported under the wrong name.

The labels are the natural thing to build on, because they are the only copy that holds information the enum lacks. I put them in one array in an unnamed namespace at the top of the file, indexed by the enum value, and derive the number of types from the size of the array. The range test, the dialog and the upper limit in the status line then all follow from that array. The attribute name becomes a second constant next to it. Since the header does not change, file-local constants are also the right scope.

I considered adding a count enumerator to `KhepVisFitnessType` instead. That would touch the header, and it would introduce an enumerator that is not a fitness type, which every switch over the enum would then have to think about. It would also leave the labels as a separate list. A function that maps a type to its label through a switch has a similar drawback, because the dialog would still need a count from somewhere else.

Deriving the count from the labels raises one risk: a label deleted by accident would shrink the accepted range. A `static_assert` that compares the count with `KHEPVIS_FITNESS_STRAIGHT_MOVE_ONLY_SIMPLE + 1` turns that into a compile error. It also fires when a fifth label is added, and so reminds the author to name the new last enumerator there. It cannot detect two labels that are swapped, nor an enumerator appended to the enum without a label. In the second case the new value is neither offered nor accepted, so the dialog and the range test at least agree. The order of the labels still has to be kept by hand, and the comment that demands it moves to the array.

The boundary values show that the range test keeps its meaning. For 3, the present test `fitnessType > KHEPVIS_FITNESS_STRAIGHT_MOVE_ONLY_SIMPLE` is false and the value is accepted. The new test `fitnessType >= NUM_FITNESS_TYPES` compares 3 with 4, is also false, and accepts it too. For 4, both tests are true and the function returns false. For -1, the lower bound refuses the value in both versions, because `KHEPVIS_FITNESS_NO_BACK_MOTOR` is 0. The test still precedes the cast to the enum.

The status line needs the same care, since its text must not change. With type 0 in force and a stored value of 7, the present code reports "KheperaVisionExperiment - fitness_type 7 is not one of 0 ... 3, keeping 0." The new format string takes the attribute name through `%s` and the upper limit as `NUM_FITNESS_TYPES - 1`, which is 3, so the same sentence comes out. A missing attribute still goes to `ReportMissing` with the same name, and `SaveSelf` still writes that name with the type as an integer, so existing settings files keep their meaning.

In `Configure`, a loop over the array adds the same four strings in the same order. Choosing the last entry gives index 3 and therefore the straight-move type, as it does now, and a negative index still leaves the type alone. I keep the wording of the labels, including "Both motor", because correcting dialog text is a different matter. The labels are plain `const char*` values, which `wxArrayString::Add` takes through the usual conversion to `wxString`, and they need no construction at program start.

Since behaviour is meant to stay the same, tests should pin the places where the copies used to meet. `SetFitnessType` should accept 0 and 3, refuse -1 and 4, and leave the type unchanged after a refusal. Loading an out-of-range value should give the exact sentence above. A scripted prompt could also check that the dialog offers four entries in the present order and that the chosen index becomes the fitness type.

@@ -24,6 +24,26 @@
 #include "utils/xml/xmlattribute.h"
 #include "utils/xml/xmlelement.h"
 
+namespace
+{
+// The settings attribute that holds the number of the fitness type.
+const char* const FITNESS_TYPE_ATTRIBUTE = "fitness_type";
+
+// The dialog entry of every fitness type, indexed by KhepVisFitnessType: the entries must stay in
+// the order of the enum. The accepted range of types follows from their number.
+const char* const FITNESS_LABELS[] = {
+    "Both motor must be forward (standard fitness)",
+    "Motion must be forward",
+    "Explicit fitness implementation",
+    "Motion must be forward and trajectory straight",
+};
+constexpr int NUM_FITNESS_TYPES = (int)(sizeof(FITNESS_LABELS) / sizeof(FITNESS_LABELS[0]));
+
+// Names the last type of the enum, so that a lost or an extra label does not compile.
+static_assert(NUM_FITNESS_TYPES == KHEPVIS_FITNESS_STRAIGHT_MOVE_ONLY_SIMPLE + 1,
+              "every fitness type needs exactly one label");
+} // namespace
+
 const wxString KheperaVisionExperiment::ItemDesc = "Vision-based navigation with Khepera";
 
 KheperaVisionExperiment::KheperaVisionExperiment()
@@ -44,9 +64,9 @@
 
 bool KheperaVisionExperiment::SetFitnessType(int fitnessType)
 {
-    // The range test is enough because the enum values run from 0 to 3 without gaps; it must come
-    // before the cast.
-    if (fitnessType < KHEPVIS_FITNESS_NO_BACK_MOTOR || fitnessType > KHEPVIS_FITNESS_STRAIGHT_MOVE_ONLY_SIMPLE)
+    // The range test is enough because the enum values run from 0 without gaps, one for each
+    // label; it must come before the cast.
+    if (fitnessType < 0 || fitnessType >= NUM_FITNESS_TYPES)
         return false;
     mFitnessType = (KhepVisFitnessType)fitnessType;
     return true;
@@ -140,12 +160,10 @@
 {
     AskCameraSettings();
     wxArrayString fitness;
-    fitness.Add("Both motor must be forward (standard fitness)");
-    fitness.Add("Motion must be forward");
-    fitness.Add("Explicit fitness implementation");
-    fitness.Add("Motion must be forward and trajectory straight");
-    // The chosen index is used directly as the fitness type, so the entries must stay in the order
-    // of the enum. A negative index leaves the type as it was.
+    for (const char* label : FITNESS_LABELS)
+        fitness.Add(label);
+    // The labels are indexed by the enum, so the chosen index is the fitness type itself. A
+    // negative index leaves the type as it was.
     const int type = iGetSingleChoiceIndex("Select fitness type:", CONFIGURE_CAPTION, fitness, (int)mFitnessType);
     if (type >= 0)
         SetFitnessType(type);
@@ -169,11 +187,12 @@
     int fitnessType;
     // A missing attribute and a value out of range get different reports, but both leave the
     // current type in force.
-    if (!element->ReadInt("fitness_type", fitnessType))
-        XMLElement::ReportMissing(element, "fitness_type");
+    if (!element->ReadInt(FITNESS_TYPE_ATTRIBUTE, fitnessType))
+        XMLElement::ReportMissing(element, FITNESS_TYPE_ATTRIBUTE);
     else if (!SetFitnessType(fitnessType))
-        StatusLine(wxString::Format("KheperaVisionExperiment - fitness_type %d is not one of 0 ... 3, keeping %d.",
-                                    fitnessType, (int)mFitnessType));
+        StatusLine(wxString::Format("KheperaVisionExperiment - %s %d is not one of 0 ... %d, keeping %d.",
+                                    FITNESS_TYPE_ATTRIBUTE, fitnessType, NUM_FITNESS_TYPES - 1,
+                                    (int)mFitnessType));
 }
 
 XMLElement* KheperaVisionExperiment::SaveSelf()
@@ -183,7 +202,7 @@
     SaveCameraSettings(element);
     // The type is stored as its number, so renumbering the enum would change the meaning of saved
     // experiments.
-    element->AddAttribute(new XMLAttribute("fitness_type", (int)mFitnessType));
+    element->AddAttribute(new XMLAttribute(FITNESS_TYPE_ATTRIBUTE, (int)mFitnessType));
     return element;
 }
 
